The fake status handler can only answer by operation name and order of arrival. A test that wants one machine's or one deployment's reports refused, delayed or interrupted by a kill therefore depends on which report arrives first, and the two overloads of an operation cannot be answered differently. Let the configuration hold a `rules` list. Each rule has a `match` on logged values and its own optional `results`, `defaultResult` and `killInCall`, counted over the calls it takes. Log the position of the rule that took a call as `rule`. Configurations without rules must behave and log as they do today.

The fake picks a report's code from two facts: the operation name and how many calls of that operation came before on the same handler object. `NextResult` receives the configuration and the operation, and it increments `m_taken[operation]` to get an index into that operation's list. Neither the record nor the uri nor the slot takes part in the choice, although `Answer` has all three in hand and writes them into the log line.

That makes a test depend on arrival order. Suppose the configuration is `"results": {"ReportMachineStatusOnline": [1237]}` and the test means machine 42 to be told to retry, where 1237 is `kStatusRetryLater` in the contract. If machine 41 reports first, it takes index 0 and is answered 1237. Machine 42 then finds index 1 past the end and is answered the default 0. The log is complete and correct, but the test has exercised the wrong machine.

The top-level `killInCall` has the same weakness, because it names the N-th handler call in the process. A test that wants the process to die while it delivers a particular deployment's final status has to know how many other reports come before that one. The comment on the offline overloads states a third limit: slots 3 and 4 draw from one common list, so a report with a result code cannot be answered differently from one without.

I want the configuration to say which calls an answer is meant for. The log line already describes a call in the terms a test author reads: `slot`, `operation`, `uri`, and the decoded record under `fields`. Matching against that line means there is one vocabulary for both the configuration and the assertions, and a value can be copied from a log into a `match` unchanged. It also avoids a second decoder for the packed records, whose fields have to be copied out carefully to avoid misaligned references.

A smaller step would be to allow keys such as a slot number inside `results`. That would separate the overloads but would do nothing for machines or deployments, and each further criterion would need its own key syntax. A list of rules with a `match` object covers all of these with one mechanism, and combining two conditions is just two keys in the same object.

For precedence, the first rule that fits takes the call and later rules do not count it. The alternative is to let a call pass from one used-up rule to the next, but then a single call could advance several counters and the log would have to name several rules. With one rule per call, the order of the list says everything, and a specific rule is simply placed above a general one.

Inside a rule I reuse the names `results`, `defaultResult` and `killInCall` with their existing meaning, except that they count the calls which that rule took. If the rule's codes are used up and it has no `defaultResult`, the call goes on to the operation's list and then to the general default. This also makes a rule with only a `killInCall` useful, because it leaves the answers alone.

With a rule matching `machineId` 42 and `results` of `[1237]`, and no other settings, the earlier example comes out as intended. Machine 41 fits no rule and is answered 0, and machine 42 takes the rule's index 0 and is answered 1237, in whichever order they arrive. If the configuration also has `"ReportMachineStatusOnline": [5]` under the top-level `results`, two reports from machine 42 are answered 1237 and then 5, and a later report from machine 41 is answered 0.

That second example depends on when `m_taken` advances. A call answered by a rule returns before the operation's counter is touched, so it uses up no code of the common list. A call that the rule leaves open does advance it, exactly like a call without a rule. The comment that describes the counter as all earlier calls of the operation would become false, so it has to change along with the one on the member.

`Answer` needs a different order of work. Today it chooses the code first and then builds the line with `result` in it. The rules need `uri` and `fields` before the choice, so the line is built without the code, the rule is found, the code is chosen, and `result` is stored just before `LogCall`. `nlohmann::json` keeps object keys sorted, so setting `result` later does not change the text of the line. The key `rule` appears when a rule took the call, which keeps the lines of existing configurations as they are.

Values are compared as JSON. The library compares signed and unsigned integers by value, so a parsed 42 equals the logged `std::int64_t` 42. A boolean does not equal a number, though, and `isFailure` is logged as a number, so a rule has to say 1 and not `true`. I prefer to document that values are written as they are logged over adding a conversion. I also accept a list of values, of which one has to fit, since a rule for several states or machines would otherwise have to be repeated with separate counters.

A key that the call does not have means that the rule does not fit. `RequestExternalReboot` has no record, so a rule on `machineId` passes over it, and a rule on `uri` passes over the offline reports, which log none. A misspelled key therefore makes a rule that takes no call, and the missing `rule` key in the log is how a test author finds out. An entry of the list that is not an object is skipped, and a `rules` value that is not an array counts as no rules.

The rule counters live in the handler object beside `m_taken`, so a newly created handler starts its rules from the beginning just as it does its lists. They are keyed by position, because the configuration is read again on each call and a rule has no other identity. A test that reorders the rules between two calls on one handler keeps the old counts at those positions, and the member's comment should say so. The rule's kill goes through `KillIfConfigured` with the rule as its configuration and the one-based count of the rule's calls, after the line is logged, so the fatal call can still be read afterwards.

Tests should pin down the two-machine case in both arrival orders, a `slot` rule that separates slot 3 from slot 4, and the fall-through from a used-up rule to the operation's list. They should also check that the first of two fitting rules takes the call, that a rule's `killInCall` of 2 leaves two logged lines carrying that rule's position, and that a configuration without rules logs no `rule` key.

@@ -5,10 +5,27 @@
 //   "results": {"<operation>": [codes answered in order, one per call], ...}
 //   "defaultResult": the code once an operation's list is used up (default 0)
 //   "killInCall": N, SIGKILL the process in its N-th handler call (after logging it)
+//   "rules": [{"match": {...}, "results": [...], "defaultResult": N, "killInCall": N}, ...]
+//     answers for particular calls of slots 3 to 11, whatever order they arrive in. The first rule
+//     whose "match" fits a call takes it, and later rules do not count it. "match" maps keys of the
+//     logged call ("slot", "operation", "uri") or of its "fields" ("machineId", "state", ...) to the
+//     value as it is logged, or to a list of such values, of which one must fit. A rule without
+//     "match" takes every call that reaches it. The other keys are optional:
+//       "results": codes answered in order, one per call the rule takes
+//       "defaultResult": the code once those are used up; without it the operation's list and then
+//                        the general default above answer, as if there were no rule
+//       "killInCall": N, SIGKILL the process in the N-th call the rule takes (after logging it)
+//     A call that a rule answers uses up no code of the operation's list. A call that a rule takes
+//     is logged with the rule's position in this list, counted from 0, as "rule".
+//     Example, machine 42 is told to retry twice and every other report is accepted:
+//       {"rules": [{"match": {"operation": "ReportMachineStatusOnline", "machineId": 42},
+//                   "results": [1237, 1237]}]}
 // Every call, Release and the factory included, is logged before it answers.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Deployment/KVDeployment/DeployStatusHandler.h"
@@ -71,6 +88,43 @@
     static Orvena::Outside::COutsideFake fake(Orvena::Outside::COutsideFake::FileNameOf(reinterpret_cast<const void*>(&Fake)));
     return fake;
 }
+
+// The value a call is logged with under `key`, looked up among the call's own keys first and then
+// among the fields of its record. Null when the call has no such key.
+const json* LoggedValue(const json& line, const std::string& key) {
+    const auto own = line.find(key);
+    if (own != line.end()) return &*own;
+    const auto fields = line.find("fields");
+    if (fields == line.end()) return nullptr;
+    const auto field = fields->find(key);
+    return field != fields->end() ? &*field : nullptr;
+}
+
+// No logged value that a rule can name is a list, so a list always means "one of these".
+bool Fits(const json& wanted, const json& logged) {
+    if (!wanted.is_array()) return wanted == logged;
+    return std::find(wanted.begin(), wanted.end(), logged) != wanted.end();
+}
+
+// True when every key of the rule's "match" fits the call. A key that the call does not have
+// fits nothing, so a rule for a machine passes over a call without a record.
+bool RuleMatches(const json& rule, const json& line) {
+    if (!rule.is_object()) return false;
+    const json match = rule.value("match", json::object());
+    for (const auto& item : match.items()) {
+        const json* logged = LoggedValue(line, item.key());
+        if (logged == nullptr || !Fits(item.value(), *logged)) return false;
+    }
+    return true;
+}
+
+// The rule that takes a call: its settings, its position in the configured list and the number
+// of calls it took before this one.
+struct RuleHit {
+    json settings;
+    std::size_t index;
+    std::size_t taken;
+};
 
 // A reference-counted object whose report methods hand their slot number, operation name and
 // record to Answer. The numbers logged follow the contract's slot order, with QueryInterface,
@@ -99,7 +153,8 @@
     }
 
     // Overloads with and without a result code share the operation name, so slots 3 and 4 take
-    // their codes from one common list; the slot number tells them apart in the log.
+    // their codes from one common list; the slot number tells them apart in the log, and a rule
+    // that matches on "slot" can answer them differently.
     std::uint16_t ReportPatchStatusOffline(const DeployPatchStatus* s) override {
         return Answer(3, "ReportPatchStatusOffline", nullptr, s);
     }
@@ -126,7 +181,7 @@
     }
     std::uint16_t RequestExternalReboot() override {
         // There is no record here; `int` is the marker type by which Answer leaves out the record
-        // and its fields.
+        // and its fields. A rule that matches on a field therefore does not take this call.
         return Answer<int>(11, "RequestExternalReboot", nullptr, nullptr);
     }
 
@@ -135,15 +190,15 @@
     // ends in Release.
     ~StatusHandler() = default;
 
-    // Common path of the report slots: choose the code, log the whole call, then kill the process
-    // if this call is the configured one, else return the code. The code is chosen before logging
-    // because the log line includes it.
+    // Common path of the report slots: describe the call, find the rule that takes it, choose the
+    // code, log the whole call, then kill the process if this call is the configured one, else
+    // return the code. The description comes first because the rules are matched against it, and
+    // the code is chosen before logging because the log line includes it.
     template <class Record>
     std::uint16_t Answer(int slot, const std::string& operation, const char16_t* uri, const Record* record) {
         const json configuration = Fake().Configuration();
         const std::uint64_t call = Fake().NextCallNumber();
-        const std::uint16_t result = NextResult(configuration, operation);
-        json line{{"call", call}, {"slot", slot}, {"operation", operation}, {"result", result}};
+        json line{{"call", call}, {"slot", slot}, {"operation", operation}};
         // Slots 7 to 10 are the online reports, the ones that take a uri; the others pass null.
         if (slot >= 7 && slot <= 10) line["uri"] = Orvena::Outside::Utf8FromUtf16(uri);
         // Must be resolved at compile time: there is no Fields overload for the marker type `int`.
@@ -151,14 +206,41 @@
             line["record"] = Orvena::Outside::ToHex(record, sizeof(Record));
             line["fields"] = Fields(*record);
         }
+        const std::optional<RuleHit> rule = TakeRule(configuration, line);
+        const std::uint16_t result = NextResult(configuration, rule, operation);
+        line["result"] = result;
+        if (rule) line["rule"] = rule->index;
         Fake().LogCall(line);
         // Comes after the log line, so the call that ends the process is still found in the log.
         Fake().KillIfConfigured(configuration, "killInCall", call);
+        // A rule names its calls by its own count, which starts at 1 like the call numbers.
+        if (rule) Fake().KillIfConfigured(rule->settings, "killInCall", rule->taken + 1);
         return result;
     }
 
-    std::uint16_t NextResult(const json& configuration, const std::string& operation) {
-        // Holds how many calls of this operation came before. With the list [1, 5] and no default,
+    // Finds the first rule that fits the call and counts the call for it; empty when none fits.
+    std::optional<RuleHit> TakeRule(const json& configuration, const json& line) {
+        const json rules = configuration.value("rules", json::array());
+        if (!rules.is_array()) return std::nullopt;
+        for (std::size_t index = 0; index < rules.size(); ++index) {
+            if (RuleMatches(rules[index], line)) return RuleHit{rules[index], index, m_takenByRule[index]++};
+        }
+        return std::nullopt;
+    }
+
+    std::uint16_t NextResult(const json& configuration, const std::optional<RuleHit>& rule,
+                             const std::string& operation) {
+        if (rule) {
+            // Answering here leaves the operation's own count alone, so its list keeps its codes
+            // for the calls that no rule answers.
+            const json codes = rule->settings.value("results", json::array());
+            if (codes.is_array() && rule->taken < codes.size()) return codes[rule->taken].get<std::uint16_t>();
+            if (rule->settings.contains("defaultResult")) {
+                return rule->settings.at("defaultResult").get<std::uint16_t>();
+            }
+        }
+        // Holds how many calls of this operation came before, leaving out those that a rule
+        // answered. With the list [1, 5] and no default,
         // the first call takes index 0 and answers 1, the second answers 5, and the third finds
         // index 2 past the end and answers 0.
         const std::size_t taken = m_taken[operation]++;
@@ -171,9 +253,13 @@
 
     // Starts at one, the reference that the factory's caller receives.
     Platform::ULONG m_references = 1;
-    // Counts calls by operation name for this object, so a newly created handler starts its lists
-    // from the beginning.
+    // Counts the calls that no rule answered, by operation name, for this object, so a newly
+    // created handler starts its lists from the beginning.
     std::map<std::string, std::size_t> m_taken;
+    // Counts the calls each rule took, by the rule's position, for this object too. The position is
+    // all that identifies a rule, so a test that reorders the rules between calls keeps the counts
+    // of the old positions.
+    std::map<std::size_t, std::size_t> m_takenByRule;
 };
 
 }  // namespace
